The download benchmark sums up the event-loop measurement of each phase as one number, the longest gap. A run with one 62 ms hiccup therefore prints the same figure as a run that blocks again and again, and nothing says when a block happened. For each compared download, and for the ticks after a download where they are followed, report how the gaps are spread over lengths, how many exceed the 50 ms goal, and when the longest of those began. Also give the spread over all runs. Existing result lines keep their wording and order.

The benchmark runs a 5 ms timer on the Qt event loop and treats the time between two of its events as a measure of how long the user-interface thread was kept busy. The handler computes that time as g and folds it straight into a maximum: r.worstGapMs while the picture is on its way, r.worstTickGapMs once r.ok is set. Every other measurement is dropped at that moment.

The maximum answers whether the 50 ms goal was met, but it does not help when the goal was missed. One late event caused by the scheduler and a thread that stalls on every progress report can both end in the same figure. A maintainer who sees a number over 50 cannot tell which of the two it was, and has no time at which to start looking.

Take a download whose gaps are 5.0, 5.1, 62.0, 3.2, 58.0 and 5.0 ms. Today r.worstGapMs ends at 62.0 and that is all the run line prints. A download with 62.0 as its only long gap prints the same 62.0, although the first one blocked the thread twice for 120.0 ms in total.

The handler already has everything that is needed. It knows lastTick, the moment the gap began, and now, the moment it ended, both on the clock that starts at the hand-over. So I keep each gap with its beginning and its length, one list per phase, and derive all figures after the event loop has returned. The longest gap becomes one of those figures and no longer has to be tracked on its own.

A cheaper way would be a few more counters beside the two maxima: a count over 50 ms, a sum, and the time of the worst one. That would put more branching into the handler twice, once per phase, and each new question would need another field. With the raw gaps kept, the handler only appends, and the reporting code can change without touching the measurement.

Storing them costs very little. At one event per 5 ms, even the 120 second limit on waiting for the picture amounts to about 24,000 entries of two doubles each. The occasional growth of the vector happens inside the handler, but copying a few hundred kilobytes at worst is tiny against a 50 ms threshold, so I see no need to reserve space in advance.

For the summary I prefer counts by length to percentiles. The timer fires often when the thread is free and rarely when it is blocked, so a percentile over events is dominated by the healthy 5 ms gaps and hides the blocks. Classes up to 10, 20, 50 and 100 ms, plus one for anything longer, show directly whether the thread is usually on time, often a little late, or really stuck. Each gap counts once, in the smallest class that holds it.

The boundary at 50 needs care, because the result lines put it in two ways: "under 50 ms" for the ticks and "no block over 50 ms" for the runs. I take the second as the definition of a block, so a gap of exactly 50 ms is not one. std::lower_bound finds the first limit that is not below the gap, which puts exactly 50 in the class up to 50 ms. The last two classes therefore always add up to the number of blocks.

For the blocks themselves I print the number, their total time, and the five longest with the time at which each began. The limit of five keeps a bad run readable, while the number and the total still cover all of them. With no blocks, nothing is printed beyond the spread. In the example above, the spread shows 4 gaps up to 10 ms and 2 up to 100 ms, followed by 2 blocks with 120.0 ms in all: 62.0 ms from 10.1 ms after the hand-over, and 58.0 ms from 75.3 ms.

The beginning of a gap is the last timer event before the block, so the work that caused it starts at that time or up to about 5 ms later. That is close enough to match a block with a stage of the download. For the ticks, a time since the hand-over would be awkward, because it includes the whole transfer. I subtract the run's ms value instead, which is taken from the same clock reading that then serves as lastTick, so the first gap after the landing starts at exactly 0.0.

The value -1 in worstTickGapMs currently means that the ticks were not followed. An empty list says the same without a special number: a gap cannot be negative, so the old test for >= 0 holds exactly when at least one gap has been recorded in that phase. The check after the 8000 x 8000 picture changes in the same way and still fails when no event came after the landing.

In main, the per-run maxima in gaps only serve the closing line. I pool the download gaps of all runs in their place, which gives both the overall longest gap and an overall spread. The longest of the pooled gaps equals the longest of the per-run maxima, so that figure does not change. The begin times in the pool belong to different runs, so I print only the spread for it and no list of blocks. As a side effect, a run count of 0 no longer dereferences the end of an empty vector there; that line then reads 0.0.

A script probably starts this program, and it may pick out lines of the output, which still has to be checked. I therefore keep every existing result line with its text and relative order, and put the additional lines indented between them. The overall spread goes before the closing line about the longest gap, so that line remains the last one.

A test would pin down the calculation more than the timing. It should feed in gaps of exactly 10, 50 and 50.1 ms and expect the first two in the classes named after them and only the third as a block. It should also check that blocks come longest first, that seven of them yield five detail lines with a number and total covering all seven, and that an empty list has a longest gap of 0. A run against the gallery should show that the figures in the existing lines agree with the detail beneath them.

@@ -4,6 +4,8 @@
 // the user-interface thread was kept from its events meanwhile, measured by a 5 ms timer on the
 // Qt event loop that carries the transfer's reports. The same timer follows the ten ticks after
 // a download (preview, save, apply) for that picture and for the gallery's 8000 x 8000 one.
+// Beneath each longest gap stand the spread of all the gaps over lengths and, when some were over
+// the 50 ms goal, how many, their time in all, and when the longest of them began.
 //
 // Usage: vantry-download-bench GALLERY_PORT [RUNS]   (tools/bench/download.sh starts the gallery)
 #include <QCoreApplication>
@@ -28,10 +30,63 @@
 
 namespace {
 
+// The goal for the user-interface thread: a gap longer than this is a block.
+constexpr double kBlockMs = 50;
+
+// The time between two events of the 5 ms timer, in ms; `from` is when the earlier event came,
+// counted from the hand-over.
+struct Gap {
+    double from = 0;
+    double ms = 0;
+};
+
+// The gaps of one phase, in the order they came.
+struct Gaps {
+    std::vector<Gap> all;
+
+    double worst() const {
+        double longest = 0;
+        for (const Gap& g : all) longest = std::max(longest, g.ms);
+        return longest;
+    }
+    // The gaps over the goal, the longest first.
+    std::vector<Gap> blocks() const {
+        std::vector<Gap> found;
+        for (const Gap& g : all)
+            if (g.ms > kBlockMs) found.push_back(g);
+        std::stable_sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        return found;
+    }
+};
+
+// How many gaps fall into each class of length; a gap counts once, in the smallest class that
+// holds it.
+void printSpread(const char* phase, const Gaps& gaps) {
+    static const double upTo[] = {10, 20, kBlockMs, 100};
+    std::size_t counts[5] = {};  // the last one: longer than every limit
+    for (const Gap& g : gaps.all)
+        ++counts[std::lower_bound(std::begin(upTo), std::end(upTo), g.ms) - std::begin(upTo)];
+    std::printf("  gaps %s: %zu; ", phase, gaps.all.size());
+    for (int i = 0; i < 4; ++i) std::printf("to %.0f ms: %zu, ", upTo[i], counts[i]);
+    std::printf("longer: %zu\n", counts[4]);
+}
+
+// The blocks of one phase, if any: their number and time in all, then the five longest with
+// their beginnings, counted from `origin` (ms after the hand-over), which `since` names.
+void printBlocks(const Gaps& gaps, double origin, const char* since) {
+    const std::vector<Gap> blocks = gaps.blocks();
+    if (blocks.empty()) return;
+    double total = 0;
+    for (const Gap& b : blocks) total += b.ms;
+    std::printf("  blocks over %.0f ms: %zu, %.1f ms in all; the longest:\n", kBlockMs, blocks.size(), total);
+    for (std::size_t i = 0; i < blocks.size() && i < 5; ++i)
+        std::printf("    %.1f ms, from %.1f ms after %s\n", blocks[i].ms, blocks[i].from - origin, since);
+}
+
 struct Run {
     double ms = 0;
-    double worstGapMs = 0;
-    double worstTickGapMs = -1;  // during the ten post-download ticks, when followed
+    Gaps downloadGaps;
+    Gaps tickGaps;  // during the ten post-download ticks; empty when not followed
     bool ok = false;
 };
 
@@ -83,16 +138,16 @@
     const std::string target = folder + "/img/" + picture.landed;
     QObject::connect(&gap, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const double g = (now - lastTick) / 1e6;
+        const Gap g{lastTick / 1e6, (now - lastTick) / 1e6};
         lastTick = now;
         if (r.ok) {
             // Following the preview, save and apply on the same thread until the reset.
-            r.worstTickGapMs = std::max(r.worstTickGapMs, g);
+            r.tickGaps.all.push_back(g);
             auto& m = app->form<vantry::Main>();
             if (!m.Timer2.Enabled() && m.Options.Visible()) QCoreApplication::quit();
             return;
         }
-        r.worstGapMs = std::max(r.worstGapMs, g);
+        r.downloadGaps.all.push_back(g);
         if (fs::exists(target)) {
             r.ms = now / 1e6;
             r.ok = true;
@@ -144,7 +199,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string base =
         std::filesystem::temp_directory_path() / ("vantry-download-bench-" + std::to_string(::getpid()));
-    std::vector<double> program, curl, gaps;
+    std::vector<double> program, curl;
+    Gaps overall;  // of every run's download; each `from` counts from its own run's hand-over
     // A first fetch makes the gallery generate the picture; it is not counted.
     curlDownload(port, (std::filesystem::create_directories(base), base));
     for (int i = 0; i < runs; ++i) {
@@ -156,32 +212,40 @@
         }
         program.push_back(a.ms);
         curl.push_back(b.ms);
-        gaps.push_back(a.worstGapMs);
-        if (a.worstTickGapMs >= 0)
+        overall.all.insert(overall.all.end(), a.downloadGaps.all.begin(), a.downloadGaps.all.end());
+        if (!a.tickGaps.all.empty()) {
             std::printf(
                 "run %d, the ten ticks after it (preview, save, apply of the picture): longest gap %.1f ms "
                 "(goal: under 50 ms)\n",
-                i + 1, a.worstTickGapMs);
+                i + 1, a.tickGaps.worst());
+            printSpread("after the download", a.tickGaps);
+            printBlocks(a.tickGaps, a.ms, "the picture landed");
+        }
         std::printf("run %d: program %.1f ms, curl -o %.1f ms, longest event-loop gap %.1f ms\n", i + 1, a.ms,
-                    b.ms, a.worstGapMs);
+                    b.ms, a.downloadGaps.worst());
+        printSpread("during the download", a.downloadGaps);
+        printBlocks(a.downloadGaps, 0, "the hand-over");
     }
     const auto size = std::filesystem::file_size(base + "/curl.out");
     std::printf("picture: %.1f MB\n", size / 1048576.0);
     // The largest picture the ticks meet: its download is not compared, only what follows it.
     const Run massif = programDownload(port, base + "/pf", kMassif, true);
-    if (!massif.ok || massif.worstTickGapMs < 0) {
+    if (!massif.ok || massif.tickGaps.all.empty()) {
         std::fprintf(stderr, "the 8000 x 8000 picture's download failed\n");
         return 1;
     }
     std::printf(
         "8000 x 8000 JPEG, the ten ticks after its download (preview, save, apply): longest gap %.1f ms "
         "(goal: under 50 ms)\n",
-        massif.worstTickGapMs);
+        massif.tickGaps.worst());
+    printSpread("after the download", massif.tickGaps);
+    printBlocks(massif.tickGaps, massif.ms, "the picture landed");
     std::printf("median: program %.1f ms, curl -o %.1f ms, ratio %.2f (goal within 1.2)\n", median(program),
                 median(curl), median(program) / median(curl));
+    printSpread("during the downloads of all runs", overall);
     std::printf(
         "longest event-loop gap over all runs: %.1f ms against a 5 ms timer (goal: no block over 50 ms)\n",
-        *std::max_element(gaps.begin(), gaps.end()));
+        overall.worst());
     std::filesystem::remove_all(base);
     return 0;
 }
